Splitting a text into a list, a set or numbers first builds a complete temporary vector of strings. The list and set splitters then copy every piece a second time, and the number readers cut the whole text even when the first piece is already bad. Please let these functions take their pieces straight from the text, with one set of cutting rules shared with the character form of `strToStrVector`. The number readers should stop cutting at the first bad piece. Results, return values and what the outputs hold after a failure must stay as they are.

The cutting rules for a single-character separator live inside the loop of `strToStrVector`, and that loop can only do one thing with a piece, which is to append it to a `std::vector<std::string>`. Everything else that wants pieces has to accept that vector first. That is the root of the problem: the walk over the text and the storage of its pieces are one and the same code.

The cost is easy to see in `strToStrList` and `strToStrSet`. Each fills a local `thePieces` vector and then copies its strings into the real container through `assign` or `insert`. Every piece is therefore built twice, and for the set a repeated piece is kept in the vector although the set drops it in the end.

The three number readers have a different form of the same problem. They loop over the result of `split`, which returns a vector, so the whole text is cut and copied before the loop body sees the first piece. The loop returns false at the first bad piece, but by then the early return saves only the parsing, not the cutting. The three bodies are also the same except for the element type, the converter and `push_back` against `insert`.

I want one walker that knows the cutting rules and hands each piece to a callable as a `std::string_view` into the text. The callable returns a bool, and false ends the walk. The string containers always return true, and the number readers return false for a piece that does not parse. The file already uses `std::erase` on a vector, which is C++20, so `std::string_view` is available and only needs its include.

A smaller change would be to move strings out of the temporary vector instead of copying them. That would help the list, but the number readers would still cut the whole text in advance, and the cutting would remain tied to a vector. A second, simpler loop just for the unescaped and unlimited case would also work, but then two loops would have to agree on empty texts and trailing separators. I prefer to put the escape flag and the split limit into the single walker, so that `strToStrVector` itself runs on it.

The present loop has three separate exits that append a last piece: no separator found, limit reached, and separator at the very end. They can become one. The walker loops while splits are still allowed, leaves the loop when no separator is found, and after the loop visits whatever follows the last cut. If the last separator ends the text, the start position equals the text size, `find` returns `npos`, and `substr` at that position gives an empty view. So "a," still gives "a" and an empty piece without a special test.

The two rules for an empty text need care. Today a limit of 0 gives the text back as one piece even when it is empty, while any other limit gives no pieces for an empty text. The walker returns early only if the text is empty and the limit is not 0. With a limit of 0 the loop does not run at all, so the final visit receives the whole text. The value 0xFFFFFFFF keeps its meaning of no limit, and I give it a name because the walker and its users now share it.

Escaping keeps its exact test, which looks at the character directly before the separator and leaves the backslash in the piece. For `a\,b,c` with escaping on, the present loop finds the first comma behind a backslash, passes over it, and cuts at the second one, giving `a\,b` and `c`. The walker does the same search in the same order, so it hands out the same two pieces. For "a,b,c" with one split allowed, both forms give "a" and then "b,c".

Take "1,x,3" through `strToUn32Vector`. At present three strings are created, 1 is stored, "x" fails, and the function returns false with 1 in `outVector`. With the walker, the piece "1" is visited and stored, "x" is visited and refused, and the walk ends there, so the piece "3" is never cut. The caller still sees false and a vector that holds 1. For "b,a,b", `strToStrSet` puts three strings into a vector today and returns 2. Afterwards the pieces go directly into a set, and the result is still 2.

Views bring one trap. The number parsers take a `const char*`, and a view into the middle of a text has no NUL at its end, so passing its `data()` would let the parser read into the following pieces. `cutBlanks` should therefore take a view but go on returning a `std::string`. The converters can then keep calling `c_str()` on that trimmed copy. This leaves one short string per number that is actually looked at, and a piece with a NUL inside is read as it is now.

The other trap is aliasing. `strToStrVector` clears its output before it reads, and the comment there already forbids a text that is an element of the vector. `strToStrList` and `strToStrSet` have no such limit today, because they touch their output only after the pieces have been built. If I cleared the output and filled it in place, a text that lives inside the list or set would be destroyed while the views still point into it. So I fill a local list or set and swap it in at the end, which keeps that use valid and still constructs each string only once.

For the numbers, one template can serve both vectors and the set. It clears the output, walks the text, converts each piece and inserts the value at `end()`. On a vector this appends, and on a set the position is only a hint, so repeated numbers are still stored once. The element type comes from the container's `value_type`, and the converter is `pieceToUn32` or `pieceToInt32`. The walker's return value is then exactly the result the function needs: true when every piece was accepted, and also true for an empty text.

No declaration changes, so the callers are unaffected. The manager window reads its "WorkSet" preference through `strToUn32Vector`, and the controller reads a window position through `strToInt32Vector` with a tab as the separator. Both depend on the true or false result as well as on the values, and both stay as they are. The updater splits its output at line feeds with the limit 0xFFFFFFFF, which is the plain path through the walker.

Tests should pin down the points where the old exits are merged: an empty text with limit 0 and with no limit, a text that ends with the separator, a text that is only a separator, and a limit that is reached exactly at the last separator. Escaping deserves a case with an escaped separator at the end of the text. For the numbers, "1,x,3" should return false with 1 stored, "1," should fail on its empty last piece, and a set should accept a repeated number. One more case should pass an element of a list as the text for that same list, because that is the behaviour a careless version of this rewrite would lose.

@@ -1,13 +1,15 @@
 // Splitting texts into containers and joining containers into texts.
 #include <cctype>
+#include <string_view>
 
 #include "parser/qvStreamLexer.h"
 #include "util/qvStringUtils.h"
 
 namespace
 {
-// Cuts spaces and tabs at both ends of a piece of a number list.
-std::string cutBlanks(const std::string& inPiece)
+// Cuts spaces and tabs at both ends of a piece of a number list. The result is a copy, because the
+// number parsers need a NUL at the end and a view into the list has none.
+std::string cutBlanks(std::string_view inPiece)
 {
 	const size_t theFirst = inPiece.find_first_not_of(" \t");
 	// A piece made of blanks only has to leave here, because substr throws when it starts at npos.
@@ -15,12 +17,12 @@
 		return std::string();
 	// For " 12\t" the first position is 1 and the last is 2, so two characters are kept.
 	const size_t theLast = inPiece.find_last_not_of(" \t");
-	return inPiece.substr(theFirst, theLast - theFirst + 1);
+	return std::string(inPiece.substr(theFirst, theLast - theFirst + 1));
 }
 
 // Blanks are cut first because strToUn64 refuses a leading space and trailing text. An empty piece
 // fails, and outValue is written only on success.
-bool pieceToUn32(const std::string& inPiece, un32& outValue)
+bool pieceToUn32(std::string_view inPiece, un32& outValue)
 {
 	const std::string thePiece = cutBlanks(inPiece);
 	un64 theValue = 0;
@@ -32,7 +34,7 @@
 
 // Parses in 64 bits so that a value just outside int32, such as 2147483648, is seen as too large
 // rather than wrapped.
-bool pieceToInt32(const std::string& inPiece, int32& outValue)
+bool pieceToInt32(std::string_view inPiece, int32& outValue)
 {
 	const std::string thePiece = cutBlanks(inPiece);
 	int64 theValue = 0;
@@ -43,6 +45,53 @@
 	return true;
 }
 
+// The split limit that means no limit.
+constexpr un32 kUnlimitedSplits = 0xFFFFFFFF;
+
+// Hands the pieces of inText to inVisit one by one, as views into inText, and stops as soon as
+// inVisit returns false; the result is false only then. With no splits allowed the text is one
+// piece, even when empty. With any other limit an empty text has no pieces at all.
+template <typename Visit>
+bool visitPieces(const std::string& inText, char inSeparator, bool inEscaped, un32 inMaxSplits, Visit inVisit)
+{
+	if (inText.empty() && inMaxSplits != 0)
+		return true;
+	const std::string_view theText(inText);
+	size_t theStart = 0;
+	for (un32 theSplits = 0; inMaxSplits == kUnlimitedSplits || theSplits < inMaxSplits; ++theSplits)
+	{
+		size_t theSeparator = theText.find(inSeparator, theStart);
+		// A separator right after a backslash is passed over and the search goes on behind it. The
+		// backslash stays in the piece: a\,b,c gives a\,b and c.
+		while (inEscaped && theSeparator != std::string_view::npos && theSeparator > 0 &&
+		       theText[theSeparator - 1] == '\\')
+			theSeparator = theText.find(inSeparator, theSeparator + 1);
+		if (theSeparator == std::string_view::npos)
+			break;
+		if (!inVisit(theText.substr(theStart, theSeparator - theStart)))
+			return false;
+		theStart = theSeparator + 1;
+	}
+	// The rest is the last piece. It is uncut once the limit is reached ("a,b,c" with one split
+	// gives "a" and "b,c") and empty behind a separator at the very end ("a," gives "a" and "").
+	return inVisit(theText.substr(theStart));
+}
+
+// Fills a vector or a set with the numbers of a list, up to the first piece inConvert refuses.
+template <typename Container, typename Convert>
+bool readNumbers(const std::string& inText, char inSeparator, Container& outNumbers, Convert inConvert)
+{
+	outNumbers.clear();
+	return visitPieces(inText, inSeparator, false, kUnlimitedSplits, [&](std::string_view inPiece) {
+		typename Container::value_type theValue = 0;
+		if (!inConvert(inPiece, theValue))
+			return false;
+		// For a vector this appends; for a set the position is only a hint.
+		outNumbers.insert(outNumbers.end(), theValue);
+		return true;
+	});
+}
+
 // The separator goes in front of every element but the first, so empty elements still show: "a",
 // "" and "b" give "a,,b". inFormat turns one element into text.
 template <typename Container, typename Format>
@@ -75,47 +124,10 @@
 {
 	// inText must not be an element of outVector, as it would be destroyed here before it is read.
 	outVector.clear();
-	// With no splits allowed the text comes back as one piece, even when empty. With any other
-	// limit an empty text gives no pieces at all.
-	if (inMaxSplits == 0)
-	{
-		outVector.push_back(inText);
-		return outVector.size();
-	}
-	if (inText.empty())
-		return 0;
-	size_t theStart = 0;
-	un32 theSplits = 0;
-	for (;;)
-	{
-		size_t theSeparator = inText.find(inSeparator, theStart);
-		// A separator right after a backslash is passed over and the search goes on behind it. The
-		// backslash stays in the piece: a\,b,c gives a\,b and c.
-		while (inEscaped && theSeparator != std::string::npos && theSeparator > 0 &&
-		       inText[theSeparator - 1] == '\\')
-			theSeparator = inText.find(inSeparator, theSeparator + 1);
-		if (theSeparator == std::string::npos)
-		{
-			outVector.push_back(inText.substr(theStart));
-			break;
-		}
-		outVector.push_back(inText.substr(theStart, theSeparator - theStart));
-		++theSplits;
-		// 0xFFFFFFFF means no limit. Once the limit is reached the rest is stored uncut: "a,b,c"
-		// with one split gives "a" and "b,c".
-		if (inMaxSplits != 0xFFFFFFFF && theSplits == inMaxSplits)
-		{
-			outVector.push_back(inText.substr(theSeparator + 1));
-			break;
-		}
-		// A separator at the very end still counts as a cut, so "a," gives "a" and an empty piece.
-		if (theSeparator + 1 == inText.size())
-		{
-			outVector.emplace_back();
-			break;
-		}
-		theStart = theSeparator + 1;
-	}
+	visitPieces(inText, inSeparator, inEscaped, inMaxSplits, [&outVector](std::string_view inPiece) {
+		outVector.emplace_back(inPiece);
+		return true;
+	});
 	return outVector.size();
 }
 
@@ -210,19 +222,26 @@
 
 size_t qvStringUtils::strToStrList(const std::string& inText, std::list<std::string>& outList, char inSeparator)
 {
-	std::vector<std::string> thePieces;
-	strToStrVector(inText, thePieces, inSeparator, false, 0xFFFFFFFF);
-	outList.assign(thePieces.begin(), thePieces.end());
+	// Filled on the side, because inText may be an element of outList.
+	std::list<std::string> thePieces;
+	visitPieces(inText, inSeparator, false, kUnlimitedSplits, [&thePieces](std::string_view inPiece) {
+		thePieces.emplace_back(inPiece);
+		return true;
+	});
+	outList.swap(thePieces);
 	return outList.size();
 }
 
 // Returns the number of distinct pieces, not of pieces found: "b,a,b" gives 2.
 size_t qvStringUtils::strToStrSet(const std::string& inText, std::set<std::string>& outSet, char inSeparator)
 {
-	std::vector<std::string> thePieces;
-	strToStrVector(inText, thePieces, inSeparator, false, 0xFFFFFFFF);
-	outSet.clear();
-	outSet.insert(thePieces.begin(), thePieces.end());
+	// Filled on the side, because inText may be an element of outSet.
+	std::set<std::string> thePieces;
+	visitPieces(inText, inSeparator, false, kUnlimitedSplits, [&thePieces](std::string_view inPiece) {
+		thePieces.emplace(inPiece);
+		return true;
+	});
+	outSet.swap(thePieces);
 	return outSet.size();
 }
 
@@ -231,44 +250,20 @@
 // piece.
 bool qvStringUtils::strToUn32Vector(const std::string& inText, std::vector<un32>& outVector, char inSeparator)
 {
-	outVector.clear();
-	for (const std::string& thePiece : split(inText, inSeparator))
-	{
-		un32 theValue = 0;
-		if (!pieceToUn32(thePiece, theValue))
-			return false;
-		outVector.push_back(theValue);
-	}
-	return true;
+	return readNumbers(inText, inSeparator, outVector, pieceToUn32);
 }
 
 // Same contract as strToUn32Vector, with a sign allowed: "-1, 2" gives -1 and 2.
 bool qvStringUtils::strToInt32Vector(const std::string& inText, std::vector<int32>& outVector, char inSeparator)
 {
-	outVector.clear();
-	for (const std::string& thePiece : split(inText, inSeparator))
-	{
-		int32 theValue = 0;
-		if (!pieceToInt32(thePiece, theValue))
-			return false;
-		outVector.push_back(theValue);
-	}
-	return true;
+	return readNumbers(inText, inSeparator, outVector, pieceToInt32);
 }
 
 // Repeated numbers are no error and are stored once. After false the set holds the numbers read
 // before the bad piece.
 bool qvStringUtils::strToUn32Set(const std::string& inText, std::set<un32>& outSet, char inSeparator)
 {
-	outSet.clear();
-	for (const std::string& thePiece : split(inText, inSeparator))
-	{
-		un32 theValue = 0;
-		if (!pieceToUn32(thePiece, theValue))
-			return false;
-		outSet.insert(theValue);
-	}
-	return true;
+	return readNumbers(inText, inSeparator, outSet, pieceToUn32);
 }
 
 // inIndex counts separators from 0 and picks the one to cut at: "a=b=c" with index 1 gives "a=b"
